The ledger window's contrast tests stop at the first thing they find wrong. When a table has several columns too narrow, only the first is named. When one menu's entries are hard to read, the later menus and the Challenge Rating lists go unchecked, and a text missing from the window hides the contrast readings altogether. Fixing a palette or a layout then takes one run per fault. The text, menu and column checks should each report all the faults they find in a table row together, and say which menu or column is meant. Nothing checked today may be dropped or loosened.

These tests measure a window and then judge it, and the measuring is the expensive part. Each table row opens a window in one palette. Once the picture has been read, every fault in it is available at no further cost. The present code discards most of that, because QVERIFY2 returns from the test function at its first failure and several of these checks sit inside loops.

The column checks show this most plainly. previewShowsEveryColumnWhole and partyShowsEveryColumnWhole each walk the header, compare sectionSize with the larger of sizeHintForColumn and sectionSizeHint, and call QVERIFY2 per column. After the loop, each checks that the last section ends within the viewport. The two loops are the same code apart from the view they look at.

Take a table where column 1 is 40 wide and needs 52, column 3 is 60 wide and needs 71, and the last column ends at 498 of a 480 viewport. Under the present lines the failure reads "column 1 is 40 wide, its texts need 52" and nothing more. Column 3 only comes to light once column 1 is mended, and the overflow only after that. Yet the overflow matters for the first repair, since widening column 1 pushes the last column further out.

With the new lines the same table gives three lines in one message: column 1 with 40 and 52, column 3 with 60 and 71, and the last column ending at 498 of 480. Whoever reads it sees at once that the widths have to be shared out differently, and that making one column wider is not enough.

I put the column check into one function, columnsCutShort, which takes the view and returns a QString that is empty when all is well. A function that called QVERIFY2 itself would be the obvious alternative, but QVERIFY2 in a helper only returns from the helper, and the test would carry on after a failure. Returning the text keeps the assertion in the test function, where the reported line belongs to the right test. It is also the shape that failures already has: a QString of lines, empty when nothing is wrong.

The comparison has to stay exactly as strict. Today a column passes when its size is at least what it needs, so a fault is a size below that. The last column passes when its end is at most the viewport's width, so a fault is an end beyond it. A column of exactly 52 that needs 52 still passes, and so does a last column that ends exactly at the viewport's edge.

The cast to QAbstractItemView has to move along with the loop. sizeHintForColumn is public in QAbstractItemView and protected in QTableView, so calling it through the view's own type does not compile. I say so in a comment, because the cast otherwise looks removable. The message also gains the column's header text from the model, since a bare index makes the reader count columns. The party's overflow message names the Ready column today, and the header text keeps a name there for both tables.

everyTextReads has a different version of the same fault. It first verifies that the ready marker was read, then the status message, then six text endings one by one, and only afterwards looks at contrast. Those presence checks are important, because an empty list of readings would otherwise pass. But their order means that a missing "Undo" hides every contrast failure, although the readings are already in texts.

Suppose "Undo" is not read and two other texts fall below readableContrast. Now the message is just "Undo", which does not even say whether the text was missing or unreadable. With the faults gathered, the message has "not read: Undo" followed by the two lines from failures, each with its colours and ratio. The marker and the status message get sentences of their own, where today the failure shows only the names of two booleans.

menusRead stops inside its loop over the menu bar's titles. If the first menu has a poor highlight colour, the others are never opened, although they are quite likely to share the fault. I collect each menu's failures under the menu's title instead. The menu is already hidden before the check, so carrying on to the next one leaves no popup behind. The Challenge Rating lists work the same way: hidePopup comes first, and their readings already carry the group and the row, so they need no heading.

The count of menus needs some care. It guards against a loop that reads nothing, and at least 3 menus must have given texts. Left as a QVERIFY in the middle, it would throw away what had been collected up to then. I turn it into a fault like the rest, added when menus is below 3, and the single assertion after the lists covers it. With 2 menus read the test still fails, now with the number in the message.

I do not collect everything. Where a precondition fails, such as a window or a popup that never appears, there is nothing to read and the function should end there. Such checks stay as they are. The later geometry checks in the party test, beginning with whether the table lies inside the window, also stay separate assertions, because they are about other things than column widths.

Messages can now grow longer, and Qt Test probably limits the length of a description in some versions. That costs nothing compared with today: the faults are joined in the order they are found, so the first one, which is all the present code gives in these loops, still comes first. I compute each failures text once and keep it in a variable, where the present code builds it once for the condition and again for the message.

The program itself is untouched, and what passes today passes afterwards, since each condition keeps its bound and only the moment of reporting moves. What the tests must still pin down is the sum of the old conditions: the marker, the status message and the six endings present, every reading at readableContrast or better, at least 3 menus with entries, and columns whole and in sight. To check the new reporting by hand, it is enough to raise the contrast demanded or the width needed for a moment and see several lines in one failure.

@@ -71,6 +71,38 @@
     return missing.join(QStringLiteral(", "));
 }
 
+// What keeps a table from showing its columns whole, a line for each fault: a column narrower
+// than its texts or its header need, and the last one ending past the table's sight.
+QString columnsCutShort(const QTableView *view) {
+    const QHeaderView *header = view->horizontalHeader();
+    const auto title = [view](int column) {
+        return view->model()->headerData(column, Qt::Horizontal).toString();
+    };
+    QStringList lines;
+    for (int column = 0; column < header->count(); ++column) {
+        // QTableView makes sizeHintForColumn() protected; its base class has it public.
+        const int needed =
+            std::max(static_cast<const QAbstractItemView *>(view)->sizeHintForColumn(column),
+                     header->sectionSizeHint(column));
+        if (header->sectionSize(column) < needed) {
+            lines.append(QStringLiteral("column %1 (%2) is %3 wide, its texts need %4")
+                             .arg(column)
+                             .arg(title(column))
+                             .arg(header->sectionSize(column))
+                             .arg(needed));
+        }
+    }
+    const int last = header->count() - 1;
+    const int end = header->sectionViewportPosition(last) + header->sectionSize(last);
+    if (end > view->viewport()->width()) {
+        lines.append(QStringLiteral("the last column (%1) ends at %2 of %3")
+                         .arg(title(last))
+                         .arg(end)
+                         .arg(view->viewport()->width()));
+    }
+    return lines.join(u'\n');
+}
+
 // A row of a test's table for each palette.
 void paletteRows() {
     QTest::addColumn<int>("palette");
@@ -278,18 +310,23 @@
             markerRead |= reading.what == QStringLiteral("partyView ready for level 6");
             statusRead |= reading.what.startsWith(QStringLiteral("status "));
         }
-        QVERIFY(markerRead);
-        QVERIFY(statusRead);
+        // Texts the readings missed, then those that read badly, told together.
+        QStringList faults;
+        if (!markerRead)
+            faults.append(QStringLiteral("the ready marker was not read"));
+        if (!statusRead)
+            faults.append(QStringLiteral("the status bar's message was not read"));
         for (const char *read : {"partyView Bren", "ledgerMenuBar &Campaign", "Undo", "&Award",
                                  "qt_spinbox_lineedit 1", " choose"}) {
-            QVERIFY2(std::any_of(texts.cbegin(), texts.cend(),
-                                 [read](const Reading &reading) {
-                                     return reading.what.endsWith(QLatin1String(read));
-                                 }),
-                     read);
-        }
-        QVERIFY2(failures(texts, readableContrast).isEmpty(),
-                 qPrintable(failures(texts, readableContrast)));
+            if (std::none_of(texts.cbegin(), texts.cend(), [read](const Reading &reading) {
+                    return reading.what.endsWith(QLatin1String(read));
+                }))
+                faults.append(QStringLiteral("not read: %1").arg(QLatin1String(read)));
+        }
+        const QString unreadable = failures(texts, readableContrast);
+        if (!unreadable.isEmpty())
+            faults.append(unreadable);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void menusRead_data() { paletteRows(); }
@@ -301,6 +338,8 @@
         QVERIFY(window);
         const auto *bar = window->findChild<QMenuBar *>();
         QVERIFY(bar);
+        // What reads badly in any menu or list, told together once all have been opened.
+        QStringList faults;
         int menus = 0;
         for (QAction *title : bar->actions()) {
             QMenu *menu = title->menu();
@@ -318,11 +357,13 @@
             QList<Reading> texts;
             readActions(menu->grab().toImage(), menu, menu, texts);
             menu->hide();
-            QVERIFY2(failures(texts, readableContrast).isEmpty(),
-                     qPrintable(failures(texts, readableContrast)));
+            const QString unreadable = failures(texts, readableContrast);
+            if (!unreadable.isEmpty())
+                faults.append(title->text() + QStringLiteral(":\n") + unreadable);
             menus += texts.isEmpty() ? 0 : 1;
         }
-        QVERIFY(menus >= 3);
+        if (menus < 3)
+            faults.append(QStringLiteral("%1 menus have entries, 3 expected").arg(menus));
 
         // Each group's Challenge Rating list, its chosen entry among the others: the group
         // the window opened with and one added after.
@@ -346,9 +387,11 @@
                              QStringLiteral("group %1, Challenge Rating %2").arg(group).arg(row)));
             }
             box->hidePopup();
-            QVERIFY2(failures(texts, readableContrast).isEmpty(),
-                     qPrintable(failures(texts, readableContrast)));
-        }
+            const QString unreadable = failures(texts, readableContrast);
+            if (!unreadable.isEmpty())
+                faults.append(unreadable);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void previewShowsEveryColumnWhole_data() {
@@ -372,24 +415,8 @@
         auto *preview = window->findChild<QTableView *>(QStringLiteral("previewTable"));
         QVERIFY(preview);
         QCOMPARE(preview->model()->index(0, 5).data().toString(), "ready for level 6");
-        const QHeaderView *header = preview->horizontalHeader();
-        for (int column = 0; column < header->count(); ++column) {
-            const int needed =
-                std::max(static_cast<const QAbstractItemView *>(preview)->sizeHintForColumn(column),
-                         header->sectionSizeHint(column));
-            QVERIFY2(header->sectionSize(column) >= needed,
-                     qPrintable(QStringLiteral("column %1 is %2 wide, its texts need %3")
-                                    .arg(column)
-                                    .arg(header->sectionSize(column))
-                                    .arg(needed)));
-        }
-        const int last = header->count() - 1;
-        QVERIFY2(
-            header->sectionViewportPosition(last) + header->sectionSize(last) <=
-                preview->viewport()->width(),
-            qPrintable(QStringLiteral("the last column ends at %1 of %2")
-                           .arg(header->sectionViewportPosition(last) + header->sectionSize(last))
-                           .arg(preview->viewport()->width())));
+        const QString cutShort = columnsCutShort(preview);
+        QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort));
     }
 
     void partyShowsEveryColumnWhole_data() {
@@ -433,23 +460,8 @@
         window->resize(size);
         QCoreApplication::processEvents();
         const QTableView *party = window->partyTable();
-        const QHeaderView *header = party->horizontalHeader();
-        for (int column = 0; column < header->count(); ++column) {
-            const int needed =
-                std::max(static_cast<const QAbstractItemView *>(party)->sizeHintForColumn(column),
-                         header->sectionSizeHint(column));
-            QVERIFY2(header->sectionSize(column) >= needed,
-                     qPrintable(QStringLiteral("column %1 is %2 wide, its texts need %3")
-                                    .arg(column)
-                                    .arg(header->sectionSize(column))
-                                    .arg(needed)));
-        }
-        const int last = header->count() - 1;
-        const int end = header->sectionViewportPosition(last) + header->sectionSize(last);
-        QVERIFY2(end <= party->viewport()->width(),
-                 qPrintable(QStringLiteral("the Ready column ends at %1 of %2")
-                                .arg(end)
-                                .arg(party->viewport()->width())));
+        const QString cutShort = columnsCutShort(party);
+        QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort));
         const QRect shown = QRect(party->mapTo(window.get(), QPoint()), party->size());
         QVERIFY2(window->rect().contains(shown), "the party's table goes past the window");
 
